The test filter can return success although it carried over only part of the content. Importing a text file of 65,528 bytes or more writes a text run whose 16-bit length has wrapped. A failed read passes for a complete file. An export overlooks a record cut off at the end of the CD file, a record shorter than its own header, and a font table or text run too short for its contents. Long texts should import whole, and the other cases should be refused. The export should delimit records by the rules `HostCdEnumerate` documents, including ending at a zero signature or length.

The status a filter returns is the main thing a host test has to go on. If the test filter returns 0 after dropping part of the content, a test that relies on it checks less than it appears to. Three places in this code do that: the writing of text runs, the reading of files, and the export's walk over the records.

The import is the most serious case. `importText` passes the whole source to a single `text` call, and `text` stores `static_cast<uint16_t>(8 + t.size())` as the record length. The cast is harmless up to 65,527 bytes of text, where the length is 65,535. From 65,528 bytes on it wraps, while all the bytes are still written after the header.

Two inputs show the effect. For a source of 65,528 bytes, the stored length is 0. `HostCdEnumerate` is documented to end its walk with status 0 at a zero length, so neither the imported text nor the closing "!" run would be reported, and no error would appear. For a source of 65,536 bytes, the stored length is 8, which describes an empty run, and the text itself is then parsed as if it were record headers.

Refusing long files would be the smallest remedy, but it would leave the filter unable to import an ordinary large text file. A long text can be stored as several consecutive runs of one face, so I prefer to split it. `text` stays the writer of exactly one run, and a new `textRuns` calls it once per piece. The "!" run is one byte long and keeps calling `text` directly.

The size of a piece needs some thought. The length word alone would allow 65,527 bytes, but the host also has `ERR_HOST_ITEM_TOO_BIG` for an item value above 65,535 bytes, and an item value starts with its data-type word. A run of 65,524 bytes makes a record of 65,532 bytes, and the 2-byte type word brings that to 65,534. The next even text length, 65,526, would give 65,536 and no longer fit. I therefore set `kMaxRunText` to 65,524. The value is even, so a full run needs no pad byte.

With that limit, the 65,536-byte source becomes one run of 65,524 bytes and one of 12, with record lengths 65,532 and 20. The 65,528-byte source becomes runs of 65,524 and 4 bytes. Sources of up to 65,524 bytes still produce one run. Sources of 65,525 to 65,527 bytes, which fit a single length word today, become two runs, and I accept that because their padded records would not fit an item value.

An empty source has to keep its present form. Today `text` is called with an empty string and writes an empty run before the "!". A plain loop over the remaining bytes would write no run at all for it, so `textRuns` uses a do-while and always writes at least one. The split counts bytes and knows nothing of characters, so a multi-byte character can straddle two runs. The bytes stay complete and in order, and that is what this filter needs to guarantee.

`readFile` has a smaller gap of the same kind. Its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error, and the function then returns true in either case. A path that opens but cannot be read, as a directory probably behaves on this platform, looks like an empty file. Checking `ferror` before closing separates the two. The import's caller already turns a false result into `kRefused`, and the export does the same in its opening check.

The export's loop runs only while `at + 4 <= cd.size()`. If one to three bytes remain, it stops without looking at them and goes on to write the output. Take a CD file with a valid run for "ab" followed by the three bytes 85 FF 0A, the start of another text run. Today the line for "ab" is written and the status is 0. With the new check, three bytes are fewer than the four-byte header that signature needs, so the export is refused.

Simply refusing any short remainder would be wrong, because a two-byte record is legitimate. In the byte-length form the high byte of the signature word is the length, so 81 02 is a complete record. The header size therefore has to be derived from the signature first: two bytes for that form, four when the high byte is 0xFF, six when it is 0. Only then can the remaining bytes be compared with it. A single leftover byte cannot hold a signature and counts as damage.

The minimum length has the same flaw. The present check is `length < 2` for every form, so a word-length record with length 2 is accepted and the next step lands on its own length field. Comparing the length with the actual header size fixes this. `HostCdEnumerate` also states that a zero signature or length ends the walk with 0, whereas the export now refuses a zero length once it has a full header. I follow the documented rule, so such a file exports what precedes that point. This is the one case that becomes more lenient.

I put these rules into `recordAt`, which returns one of three outcomes: a record, the end, or damage. A plain bool could not distinguish the end from damage, and mixing those two up is the fault being fixed. Calling `HostCdFileEnumerate` from the filter would avoid a second walk, but the loaded library would then depend on host symbols being resolvable at load time, and that would have to be checked in the build. An independent reader is also more useful in a test filter.

Two content checks remain. The face loop stops at whichever comes first, the count or the end of the record, so a 40-byte font table that claims two faces exports one and succeeds. Two faces need 74 bytes, so that table is now refused. A font table shorter than 6 bytes or a text run shorter than 8 is skipped without notice today, and both are refused as well. Output lines for intact records keep their wording and order.

Tests should pin the import at 0, 65,524, 65,525, 65,528 and 65,536 bytes, checking that the face 5 runs joined together equal the source and that the "!" run follows. For the export, they should cover a file ending in 81 02, a file cut inside a header, a word-length record of length 2, a zero signature after a valid run, and a font table with too high a count. A text split on import comes back from the export as one line per run, so a round-trip test has to expect several lines for a long source.

@@ -2,7 +2,8 @@
 // as the platform loads its import and export filters. What it does is
 // chosen by the argument of the notes.ini entry:
 //   TEXT         import: a text file into a CD file of its own font table,
-//                a paragraph definition and reference, and two text runs
+//                a paragraph definition and reference, the text in as many
+//                runs as it takes, and a last run "!"
 //   TEXT-RENAME  the same, written under another name than the one proposed
 //   PICTURE      import: the output of a picture filter (graphic record,
 //                bitmap header 31 x 17, one bitmap segment)
@@ -22,6 +23,12 @@
 
 constexpr STATUS kRefused = 0x0ABC;
 
+// The most text put into one run. A run's length is a 16-bit word that counts
+// its 8-byte header too, and the host takes no item value above 65,535 bytes,
+// the 2-byte data-type word included: this is the longest text of even length
+// whose record fits both.
+constexpr size_t kMaxRunText = 65524;
+
 using Bytes = std::vector<uint8_t>;
 
 void put16(Bytes& b, uint16_t v) {
@@ -36,14 +43,60 @@
   if (b.size() & 1) b.push_back(0);
 }
 
+uint16_t get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t get32(const uint8_t* p) {
+  return static_cast<uint32_t>(get16(p)) | (static_cast<uint32_t>(get16(p + 2)) << 16);
+}
+
+// A record of a CD file: its signature word as stored, and its length with
+// the header included.
+struct Record {
+  uint16_t signature;
+  size_t length;
+};
+
+enum class Step { kRecord, kEnd, kDamaged };
+
+// Reads the header of the record at a position, by the rules of the host's
+// own walk: a zero signature or length ends the records; one that is shorter
+// than its header, or runs past the file, is damaged.
+Step recordAt(const Bytes& cd, size_t at, Record* record) {
+  if (at >= cd.size()) return Step::kEnd;
+  const size_t left = cd.size() - at;
+  if (left < 2) return Step::kDamaged;
+  const uint8_t* p = cd.data() + at;
+  const uint16_t signature = get16(p);
+  if (signature == 0) return Step::kEnd;
+  // The high byte is the length itself, or tells how wide the length is.
+  size_t header = 2;
+  size_t length = signature >> 8;
+  if (length == 0xFF) {
+    header = 4;
+  } else if (length == 0) {
+    header = 6;
+  }
+  if (left < header) return Step::kDamaged;
+  if (header == 4) length = get16(p + 2);
+  if (header == 6) length = get32(p + 2);
+  if (length == 0) return Step::kEnd;
+  if (length < header || length > left) return Step::kDamaged;
+  record->signature = signature;
+  record->length = length;
+  return Step::kRecord;
+}
+
+// False also when reading fails part of the way.
 bool readFile(const char* path, Bytes* out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   uint8_t buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return ok;
 }
 
 bool writeFile(const std::string& path, const Bytes& b) {
@@ -72,6 +125,7 @@
   b.resize(b.size() + 64, 0);
 }
 
+// One text run, of at most kMaxRunText bytes.
 void text(Bytes& b, uint8_t face, const std::string& t) {
   put16(b, 0xFF85);
   put16(b, static_cast<uint16_t>(8 + t.size()));
@@ -81,6 +135,16 @@
   b.push_back(10);
   b.insert(b.end(), t.begin(), t.end());
   pad(b);
+}
+
+// A text of any length, in as many runs of one face as it takes; an empty
+// text is one empty run.
+void textRuns(Bytes& b, uint8_t face, const std::string& t) {
+  size_t at = 0;
+  do {
+    text(b, face, t.substr(at, kMaxRunText));
+    at += kMaxRunText;
+  } while (at < t.size());
 }
 
 STATUS importText(HostFilterData* data, const char* path, bool rename) {
@@ -93,7 +157,7 @@
   b.push_back(0x83);  // paragraph reference to definition 1
   b.push_back(4);
   put16(b, 1);
-  text(b, 5, std::string(source.begin(), source.end()));
+  textRuns(b, 5, std::string(source.begin(), source.end()));
   text(b, 1, "!");
   std::string name(data->name, strnlen(data->name, sizeof data->name));
   if (rename) {
@@ -135,31 +199,30 @@
   Bytes cd;
   if (!readFile(cdFile, &cd) || cd.size() < 2 || cd[0] != 1 || cd[1] != 0) return kRefused;
   std::string out;
-  for (size_t at = 2; at + 4 <= cd.size();) {
-    const uint16_t signature = static_cast<uint16_t>(cd[at] | (cd[at + 1] << 8));
-    size_t length;
-    if ((signature >> 8) == 0xFF) {
-      length = static_cast<size_t>(cd[at + 2] | (cd[at + 3] << 8));
-    } else if ((signature >> 8) == 0) {
-      if (at + 6 > cd.size()) return kRefused;
-      length = static_cast<size_t>(cd[at + 2] | (cd[at + 3] << 8) | (cd[at + 4] << 16) |
-                                   (static_cast<size_t>(cd[at + 5]) << 24));
-    } else {
-      length = signature >> 8;
-    }
-    if (length < 2 || at + length > cd.size()) return kRefused;
-    if (signature == 0xFF8B && length >= 6) {
-      const uint16_t count = static_cast<uint16_t>(cd[at + 4] | (cd[at + 5] << 8));
-      for (uint16_t i = 0; i < count && 6 + 34u * (i + 1) <= length; ++i) {
-        const char* name = reinterpret_cast<const char*>(&cd[at + 6 + 34u * i + 2]);
-        out += "face " + std::to_string(cd[at + 6 + 34u * i]) + " " + std::string(name, strnlen(name, 32)) + "\n";
+  size_t at = 2;
+  Record r = {};
+  Step step;
+  while ((step = recordAt(cd, at, &r)) == Step::kRecord) {
+    const uint8_t* record = cd.data() + at;
+    if (r.signature == 0xFF8B) {
+      // Every face the table counts must lie within the record.
+      if (r.length < 6) return kRefused;
+      const uint16_t count = get16(record + 4);
+      if (6 + 34u * count > r.length) return kRefused;
+      for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* face = record + 6 + 34u * i;
+        const char* name = reinterpret_cast<const char*>(face + 2);
+        out += "face " + std::to_string(face[0]) + " " + std::string(name, strnlen(name, 32)) + "\n";
       }
     }
-    if (signature == 0xFF85 && length >= 8)
-      out += "text " + std::to_string(cd[at + 4]) + " " +
-             std::string(reinterpret_cast<const char*>(&cd[at + 8]), length - 8) + "\n";
-    at += length + (length & 1);
-  }
+    if (r.signature == 0xFF85) {
+      if (r.length < 8) return kRefused;
+      out += "text " + std::to_string(record[4]) + " " +
+             std::string(reinterpret_cast<const char*>(record + 8), r.length - 8) + "\n";
+    }
+    at += r.length + (r.length & 1);
+  }
+  if (step == Step::kDamaged) return kRefused;
   return writeFile(path, Bytes(out.begin(), out.end())) ? 0 : kRefused;
 }
 
